A tile in a workgroup box whose person or material resource yields no picture is painted as nothing at all. The space looks empty, so the user cannot tell that someone is there or who it is. Such a tile should show a framed area of the full tile size containing the item's name, readable on the box colour and on the selected and highlighted shades. Long names must stay inside the frame. When the name of such a tile is refreshed after a rename, the tile should be repainted. Tiles with a picture, and tiles with no item, should look as they do now.

The gap is in `paint`. It fetches the picture with `getPixmap` and, when the pixmap is null, uses the full `aSize` as the picture size so that a highlight still has an area to fill. Further down, `drawPixmap` runs only when the pixmap is not null, and there is no alternative branch. An unselected, unhighlighted tile without a picture therefore leaves no mark on the canvas, although it still represents a person or a material resource.

How often this happens depends on `getPhoto`, which is asked for a standard picture as well and so probably returns one in most cases. The present comment in `paint` already treats the missing picture as a case to handle, but it handles only the background. I want to complete that case without touching the normal one.

I considered drawing initials, since `Item` declares `getInitials`. Initials suit people, but they say little about a room or a piece of equipment, and I would have to check what the function returns for a material. The full name works for both kinds, and the tile already uses it for its text, so I draw the name.

The name comes from a small helper, `getItemName`, which follows the existing choice: the person's first full name if there is a person, else the material's name, else an empty string. The stored `strName` is not suitable as it stands, because a manager tile carries the translated "Manager: " prefix, which would take up much of a small area. Stripping a translated prefix again would be fragile, so the prefix is added in a second helper, `buildTileName`, and the painting uses the bare name.

Reading the first full name during painting deserves a thought, because for an unnamed person `getFirstFullName` stores a computed name and marks the person modified. The constructor already asks for that same name when the tile is made, so painting should not normally introduce a new side effect. It is also read only in the branch without a picture.

The placeholder needs a background colour it can rely on. At present `aColor` exists only inside the highlight block, where it starts as the box's brush colour and is then shaded. I declare it before the condition, so that after the block it holds either the plain box colour or the shade in use. The placeholder fills its area with that colour and picks white or black for the frame and text through `Functions::isThisADarkColor`. The contrast is then judged against the colour that really lies under the letters, also for a selected tile or a drop target.

Take a box at (100, 50), a tile at (10, 20) in it, a zero offset, a size of 60 by 80 and no picture. Today `aTopLeft` is (110, 70), the picture size is 60 by 80, and in the normal state nothing is drawn. With the new lines, a frame is drawn just inside those 60 by 80 pixels. With a margin of 3 on each side, the text gets 54 by 74 pixels.

The frame rectangle is one pixel smaller in each direction than the tile, because a one-pixel pen draws the right and bottom edges one pixel outside the given rectangle. Without this correction the frame would extend past the tile, and a repaint of only the tile's own area could leave a stale line behind.

Names vary a lot in length, so one fixed font size does not work. `fitFont` tries pixel sizes from 14 down to 7 and takes the first one at which the word-wrapped text fits both width and height. I use pixel sizes because tile geometry is kept at 100 % and the canvas's painter does the zooming, so the text scales together with the tile.

If even size 7 does not fit, centring would be the wrong choice, since it would cut off both ends of the name. In that case the text starts at the top left and may break anywhere, so the beginning stays readable. The text is always clipped to its rectangle, intersected with any clip the painter already has, so it cannot run over neighbouring tiles. An item with an empty name gets the frame alone, and a tile too small for the margins skips the text in the same way.

All of this happens between the existing `save` and `restore`, so the font and the clip are undone together with the opacity, pen and brush. The opacity is set before anything is drawn, which means a faded tile shows its placeholder at 0.3 just as it would show a picture. The comment about what must not leak has to mention the font and clip as well.

Once the name is visible on the canvas, `setName` has to do more than replace a string. It now compares the new text with the old one and, if they differ and there is no picture, calls `update`. A tile with a picture shows no text, so a changed name requests no repaint for it, as today. An unchanged name returns early in either case.

The constructor calls `setName` at present, and that would now ask the box to repaint a tile that is still being built and has not been placed. The box creates its tiles with `new PersonControl(this, ...)` and only then stores or appends the pointer, so a request at that moment would come too early. The constructor therefore assigns the result of `buildTileName` directly. `getName` gives the same text as before, including the manager prefix.

Tests should paint onto an image with a plain background. An item without a picture should leave a frame and text inside the tile rectangle and no changed pixel outside it in the normal state, also with a very long name. A tile with neither person nor material should leave the image untouched, and an item with a picture should give the same pixels as now. The painter's font and clipping should be unchanged afterwards. For renames, `setName` on a tile without a picture should request a repaint when the name has changed and none when it has not, and constructing a tile should request none.

@@ -2,8 +2,9 @@
  * Keeps the state of one tile and draws it with the help of the box that owns it. The item shown
  * is the person if there is one, else the material resource, and the name, picture and database
  * follow the same choice. Changes of state do not draw anything themselves: they ask the box for a
- * repaint, and paint then works on the painter it is given. The constructor also wires the two
- * timers on which the mouse handlers rely.
+ * repaint, and paint then works on the painter it is given. An item without a picture is painted
+ * as a framed area with its name in it. The constructor also wires the two timers on which the
+ * mouse handlers rely.
  */
 #include "WorkgroupGraph/PersonControl.h"
 
@@ -17,7 +18,72 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace
+{
+// The placeholder of an item without a picture, in pixels at 100 %: the distance of the text from
+// the edge of the tile, and the range of its font size.
+constexpr int iPlaceholderMargin = 3;
+constexpr int iLargestTextSize = 14;
+constexpr int iSmallestTextSize = 7;
+
+// The bare name of the item shown: the person's, else the material resource's, else empty.
+QString getItemName(Person* pPerson, Material* pMaterial)
+{
+    if (pPerson)
+        return pPerson->getFirstFullName();
+    return pMaterial ? pMaterial->getName(false, false, false) : QString();
+}
+
+// The text of the tile: the bare name, with a prefix for the manager.
+QString buildTileName(Person* pPerson, Material* pMaterial, bool bManager)
+{
+    QString strText = bManager ? PersonControl::tr("Manager: ") : QString();
+    strText += getItemName(pPerson, pMaterial);
+    return strText;
+}
+
+// Gives the font the largest size at which the text fits into the rectangle. False when it does
+// not fit at any size; the font then has the smallest one.
+bool fitFont(QFont* pFont, const QRect& aTextRect, int iFlags, const QString& strText)
+{
+    for (int iSize = iLargestTextSize; iSize >= iSmallestTextSize; --iSize)
+    {
+        pFont->setPixelSize(iSize);
+        const QRect aNeeded = QFontMetrics(*pFont).boundingRect(aTextRect, iFlags, strText);
+        if (aNeeded.width() <= aTextRect.width() && aNeeded.height() <= aTextRect.height())
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the picture. Changes the painter's pen, brush, font and clipping: the caller saves
+// and restores them.
+void drawPlaceholder(QPainter* pPainter, const QRect& aRect, QColor aBackColor, const QString& strText)
+{
+    const QColor aTextColor = Functions::isThisADarkColor(aBackColor) ? QColor(Qt::white) : QColor(Qt::black);
+    pPainter->setPen(QPen(aTextColor));
+    pPainter->setBrush(QBrush(aBackColor, Qt::SolidPattern));
+    // The pen draws the right and the lower edge one pixel outside the rectangle it is given.
+    pPainter->drawRect(aRect.adjusted(0, 0, -1, -1));
+
+    const QRect aTextRect =
+        aRect.adjusted(iPlaceholderMargin, iPlaceholderMargin, -iPlaceholderMargin, -iPlaceholderMargin);
+    if (strText.isEmpty() || aTextRect.isEmpty())
+        return;
+    QFont aFont = pPainter->font();
+    int iFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A name that is too long keeps its beginning; centred, it would lose both ends.
+    if (!fitFont(&aFont, aTextRect, iFlags, strText))
+        iFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    pPainter->setFont(aFont);
+    pPainter->setClipRect(aTextRect, Qt::IntersectClip);
+    pPainter->drawText(aTextRect, iFlags, strText);
+}
+} // namespace
 
 PersonControl::PersonControl(WorkgroupControl* pNewWorkgroupControl, Person* pNewPerson, Material* pNewMaterial,
                              bool bNewManager, const QSize& aNewSize, const QBrush&)
@@ -25,7 +91,8 @@
       bManager(bNewManager && pNewPerson), aSize(aNewSize)
 {
     QM_GUARD_BEGIN
-    setName();
+    // Not setName: it may ask the box to repaint this tile, which the box does not know yet.
+    strName = buildTileName(pPerson, pMaterial, bManager);
     aClickDownTimer.setSingleShot(true);
     // Five milliseconds longer than the double-click time, so a second click can still stop the
     // timer: with an interval of 400 ms it fires after 405 ms.
@@ -92,11 +159,13 @@
     // Builds the text from scratch, so a repeated call does not stack the prefix. The name is a
     // copy: after the item is renamed, this has to be called again.
     QM_GUARD_BEGIN
-    strName = bManager ? tr("Manager: ") : QString();
-    if (pPerson)
-        strName += pPerson->getFirstFullName();
-    else if (pMaterial)
-        strName += pMaterial->getName(false, false, false);
+    const QString strNewName = buildTileName(pPerson, pMaterial, bManager);
+    if (strNewName == strName)
+        return;
+    strName = strNewName;
+    // Only a tile without a picture shows the name, so only that one looks different now.
+    if (getPixmap().isNull())
+        update();
     QM_GUARD_END_VOID
 }
 
@@ -141,16 +210,18 @@
         return;
     const QPixmap aPixmap = getPixmap();
     QPoint aTopLeft = pWorkgroupControl->getPosition() + aPosition + aOffset;
-    // Without a picture the full tile size is used, so a highlight still has an area to fill.
+    // Without a picture the full tile size is used, for a highlight and for the placeholder.
     const QSize aPictureSize = aPixmap.isNull() ? aSize : Functions::getPictureSize(aSize, aPixmap);
-    // The opacity, pen and brush set below must not leak into whatever is painted next with this
-    // painter; restore at the end undoes them. The early return above lies before the save, so the
-    // two stay paired.
+    // The opacity, pen, brush, font and clipping set below must not leak into whatever is painted
+    // next with this painter; restore at the end undoes them. The early return above lies before
+    // the save, so the two stay paired.
     pPainter->save();
     pPainter->setOpacity(eItemDisplayState == IDS_FADED ? 0.3 : 1.0);
+    // The colour behind the tile: the box's own, or the shade of it that marks the tile. The
+    // placeholder below needs it in both cases.
+    QColor aColor = pWorkgroupControl->getBrush().color();
     if (eItemDisplayState == IDS_HIGHLIGHTED || bHighlightDrop || bSelected)
     {
-        QColor aColor = pWorkgroupControl->getBrush().color();
         // A highlight or a drop target gets the strong shade even if the tile is selected as well.
         // Factor 250 makes a dark box colour 2.5 times brighter or divides a light one by 2.5;
         // plain selection uses 1.5.
@@ -171,6 +242,9 @@
         aTopLeft.rx() += (aSize.width() - aPictureSize.width()) >> 1;
     if (!aPixmap.isNull())
         pPainter->drawPixmap(QRect(aTopLeft, aPictureSize), aPixmap);
+    else if (getItem())
+        // The bare name: the prefix of the manager tile would take too much of the small area.
+        drawPlaceholder(pPainter, QRect(aTopLeft, aPictureSize), aColor, getItemName(pPerson, pMaterial));
     pPainter->restore();
     QM_GUARD_END_VOID
 }
